In the IP access profile section, listing the allowed addresses and validating them each contain their own copy of the code that finds the address rows on screen. Validation also repeats its report-and-stop step for an empty address and for an invalid one. Remove this repetition so that both operations always agree on what an address row is. Messages, focus, row order and results must stay as they are.

Both listarIpsRestricao and validarIpsRestricao loop over layoutIps by index, take the widget of each layout item, cast it to FrameIpRestricao and skip whatever fails the cast. The skip is written differently in the two places: the listing folds it into the condition that also drops empty texts, while the validation uses a separate continue. The two loops have to agree, because a row that one of them ignored and the other accepted would mean sending an address that was not checked. Today that agreement depends on two copies of the same traversal.

I want the traversal in one place that returns the rows in layout order, with both functions looping over its result. It has to be a file-local function that receives the layout, because a new private member would need a declaration in the class header, and nothing outside this file needs the function. It returns the row objects and not their texts, since validation also needs isValido and the line edit that gets the focus. Filtering out empty texts stays in listarIpsRestricao: validation must still see an empty row in order to reject it.

Inside the validation loop, the two failure branches differ only in the message. Both call erroPerfil with the row's lineEditIp and return false. I can compute once whether the text is empty, enter a single branch when it is empty or isValido fails, and choose the message from that flag. The short-circuit keeps the current order, so an empty text never reaches isValido and still gets the mandatory-field message instead of the invalid-address one.

Take three rows holding "10.0.0.1", an empty text and "10.0.0.2". The present validation accepts the first, reports "Necessário Preencher Campos Obrigatórios." at the second, focuses it and returns false, and the new loop does exactly the same. For the same rows, listarIpsRestricao gives "10.0.0.1" and "10.0.0.2" both before and after. With a single row holding "10.0.0.", which is only the start of an address, isValido is false and the text is not empty, so both versions report "IP inválido." on that row.

The check for a layout with no items stays ahead of the loop and keeps using layoutIps->count(), so the blank row is still added after its message. The rows are collected before any message box opens, which is safe because the function returns right after the first report and never touches a later row. A test should pin down that the first bad row decides the message and the focus, that an empty text and an incomplete address get their different messages, and that the listed addresses keep the order of the rows. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -203,12 +203,24 @@
     }
 }
 
+// The address rows in the layout, in their order on screen; anything else in it is left out.
+// Validating and listing both go through here, so that they always see the same rows.
+static QList<FrameIpRestricao *> linhasDeIp(const QVBoxLayout *layout)
+{
+    QList<FrameIpRestricao *> linhas;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *linha = qobject_cast<FrameIpRestricao *>(layout->itemAt(i)->widget());
+        if (linha)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
 QList<QString> frmConfig::listarIpsRestricao() const
 {
     QList<QString> enderecos;
-    for (int i = 0; i < layoutIps->count(); ++i) {
-        const auto *linha = qobject_cast<FrameIpRestricao *>(layoutIps->itemAt(i)->widget());
-        if (linha && !linha->lineEditIp->text().isEmpty())
+    for (const FrameIpRestricao *linha : linhasDeIp(layoutIps)) {
+        if (!linha->lineEditIp->text().isEmpty())
             enderecos.append(linha->lineEditIp->text());
     }
     return enderecos;
@@ -341,18 +353,13 @@
         adicionarIpRestricao();
         return false;
     }
-    for (int i = 0; i < layoutIps->count(); ++i) {
-        auto *linha = qobject_cast<FrameIpRestricao *>(layoutIps->itemAt(i)->widget());
-        if (!linha)
-            continue;
+    for (const FrameIpRestricao *linha : linhasDeIp(layoutIps)) {
         // Checking stops at the first bad row and puts the focus there. Empty is tested before
         // isValido so that it gets its own message.
-        if (linha->lineEditIp->text().isEmpty()) {
-            erroPerfil(tr("Necessário Preencher Campos Obrigatórios."), linha->lineEditIp);
-            return false;
-        }
-        if (!linha->isValido()) {
-            erroPerfil(tr("IP inválido."), linha->lineEditIp);
+        const bool vazio = linha->lineEditIp->text().isEmpty();
+        if (vazio || !linha->isValido()) {
+            erroPerfil(vazio ? tr("Necessário Preencher Campos Obrigatórios.") : tr("IP inválido."),
+                       linha->lineEditIp);
             return false;
         }
     }
